After an old universe or old saved block is converted, some player slots hold season links to career lines that are not theirs: slots the old layout lacked, and all players of an old universe, which brings no lines. They should start without links, so careers do not mix.

Convert_Block clears the block and then puts the old pieces back, so whatever the old layout does not supply stays 0. For season links, 0 is not a neutral value: in a PLAYER record, -1 means no link in anSeasonLinks and an unknown line in nCurrentSeasonLine, while 0 is the index of a real season line. The old team records hold OLD_PLAYER_SLOTS players, which is 80, so slots 80 to 99 come out with all their links naming line 0. An old universe has a second problem. Its players arrive with their stored links, but no season lines come with them, so each of those links names a line that is free after the conversion.

Take slot 85 of a team in an old saved block. At present its anSeasonLinks[0] and nCurrentSeasonLine are both 0 after the conversion; with the change both are -1. Now take a player in slot 10 of an old universe whose first link is 512. At present the 512 survives although line 512 is empty, and once another player's season is stored there, both players probably share it. With the change his first link is -1. The same player in an old saved block keeps 512, because that layout does bring its season lines.

Both cases need the same reset and differ only in the first slot it applies to, so one helper taking nFirstSlot is enough: 0 for the old universe, OLD_PLAYER_SLOTS for the old saved block. It has to run after the team's pieces are copied, since otherwise the old universe's stored links would overwrite the -1 values. Filling the block with -1 instead of 0 is no alternative, because other fields rely on 0, such as the year that marks a season line as free.

A test should convert one block of each kind and check slots 79, 80 and 99. For the old saved block, slot 79 keeps its links and the other two hold -1 throughout; for the old universe all three hold -1. Names, ratings and season statistics in the copied slots should match the old bytes, since the helper writes only the two link fields. I still have to check whether any existing comparison expects the added slots to be entirely zero.

@@ -112,7 +112,20 @@
     }
 }
 
-// Copies the old block aside, clears the block and puts every piece back at its new place.
+// Sets the season links of a team's players from nFirstSlot on to none and their cached line to
+// not known. Left at 0, the slots the old record lacks would all link to season line 0; the old
+// universe brings no season lines, so there no player's stored link leads to a line of his.
+static void Unlink_Season_Lines(TEAM* pTeam, int nFirstSlot) {
+    for (int nSlot = nFirstSlot; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        PLAYER* pPlayer = &pTeam->aPlayers[nSlot];
+        for (int n = 0; n < SEASON_LINK_COUNT; n++)
+            pPlayer->anSeasonLinks[n] = -1;
+        pPlayer->nCurrentSeasonLine = -1;
+    }
+}
+
+// Copies the old block aside, clears the block and puts every piece back at its new place; the
+// players without season lines of their own are left without season links.
 static int Convert_Block(SAVED_STATE* pBlock, int nOldSize, int nOldTeamSize,
                          const LAYOUT_PIECE* pBlockPieces, int nBlockPieces, int bOldUniverse) {
     uint8_t* pOld = static_cast<uint8_t*>(calloc(1, (size_t)nOldSize));
@@ -132,6 +145,8 @@
             Copy_Old_Universe_Schedule(&pBlock->aTeams[nTeam], pOldTeam);
         else
             Copy_Pieces(pNewTeam, pOldTeam, kOldBlockTeamTail, COUNT_OF(kOldBlockTeamTail));
+        // After the copy: the old universe's player records carry links of their own.
+        Unlink_Season_Lines(&pBlock->aTeams[nTeam], bOldUniverse ? 0 : OLD_PLAYER_SLOTS);
     }
     free(pOld);
     return 1;
